The long randomised builder test compares the resolved graph with its model only by vertex set, edge count and membership. A graph with the right contents in the wrong order passes, although the builder promises an order for vertices, successors and predecessors. After thousands of removals and reused slots, that promise is the easiest to break. The test should also check the resolved order in its phases: roots by insertion, other vertices by when they become free, and both neighbour lists. Some phases should also remove existing edges and add them again, since that changes the successor order.

The randomised test runs four phases on one builder and one model, and the model is a `std::set` of vertex names plus a `std::set` of name pairs. At the end of a phase it turns `g->Vertices()` into a set, compares that with the model, compares `NumEdges()`, and asks `HasEdge` and `HasVertex` for what the model holds. The comment above those checks says outright that vertex order is not compared.

The cause is the choice of container. A `std::set` sorts its keys, so the moment at which a vertex or an edge was added is lost as soon as it is inserted. No check at the end of a phase can recover it. Before the test can say anything about order, the model has to remember when each thing arrived.

Order is a documented part of what `Resolve` returns. The header describes Kahn's algorithm over the insertion order with a FIFO queue, successors in the order their edges were added, and predecessors in the insertion order of the predecessors. Those promises are most at risk after many removals, because the builder reuses the slot of a removed vertex and no longer has slots equal to insertion positions. This test produces that state at scale, so it is the natural place to check them.

A small example shows the gap. Take `v0` to `v3` added in that order, with one edge from `v0` to `v2`. The roots are `v0`, `v1` and `v3`, so the graph should list `v0`, `v1`, `v3`, `v2`. If it listed `v0`, `v2`, `v1`, `v3` instead, the vertex set would still match, the edge count would still be 1, and the present checks would pass.

I want to keep the model plain, so I turn the two sets into maps from the same keys to an integer stamp taken from a running counter. `try_emplace` does what the builder promises for something already present: the old stamp stays, just as the builder keeps the old position. Erasing a key and adding it again gives it a later stamp, which matches a vertex or an edge that goes to the end. The `contains` and `erase` calls on the model keep working with the same keys.

The alternative is a model with ordered vectors, one for vertices and one list of targets per source. That needs a linear search for each duplicate check and more bookkeeping when a vertex is removed. Stamps leave all of that to the map, and a short helper, `KeysByStamp`, turns a map into a list in order of arrival when a phase needs it. Stamps are distinct because the counter goes up before each use, so the helper can sort through a second map without losing a key.

From those lists the expected neighbours follow directly. Walking the edges by stamp and appending each target to its source's list gives the successors. Walking the vertices by stamp and visiting each one's successors gives the predecessors in the insertion order of the predecessors, whatever the order of the edges. A vertex that ends up with no predecessor list is a root, and collecting roots in a second walk by stamp gives them in insertion order.

For the overall vertex order I could write a complete Kahn's algorithm in the test and compare the two lists. That would also fix the order among several vertices freed by the same predecessor. The header suggests that order through the successor lists but does not state it separately, so I would rather not depend on it here. Copying the algorithm also makes the test read like a second implementation instead of a statement of the rule.

The FIFO rule has a property that can be checked directly. A vertex joins the queue when the last of its predecessors in graph order is taken, so its place is decided by the highest position among its predecessors. Across the vertices after the roots, that highest position must never go down. `PredecessorPositions` supplies the positions without copying, and `CheckQueueOrder` also requires that the highest position is smaller than the vertex's own, which is what makes the order topological.

Take `v0` to `v3` again, this time with edges from `v0` to `v3` and from `v1` to `v2`. The correct order is `v0`, `v1`, `v3`, `v2`, where `v3` is freed by position 0 and `v2` by position 1. If a graph lists `v2` before `v3`, the helper sees 1 and then 0 and fails at `v3`. The present checks accept both orders, and a check for topological order alone would accept both too.

Successor order also depends on edges that are removed and then added again. The present loop removes an edge right after adding it on every seventh value of `k`, so a pair comes back only if the generator happens to choose it again. I therefore give `Phase` one more number, `readd_every`. Once the random edges are in, the phase takes the model's edges by stamp and removes and re-adds the first of every `readd_every` of them. Zero switches this off, as it does for `remove_every`.

For example, let `v1` have edges to `v5`, `v3` and `v8`, added in that order, and let the edge to `v5` be removed and added again. The successors of `v1` should then be `v3`, `v8`, `v5`. The present model holds the same three pairs before and after, so it cannot tell whether `v5` is listed first or last. With stamps, the edge to `v5` has the latest one, and the comparison demands that it comes last.

Re-adding cannot create a cycle, because the edges are the same ones and still run from lower to higher numbers. The loop works on the list returned by `KeysByStamp`, which is a copy, so erasing from the model while iterating is safe. Both endpoints are still present when an edge comes back, since removing an edge keeps its vertices, so no vertex stamp needs to change there. Removing an edge costs the builder a pass over its edge log, so I keep the interval at 50 and 25 in the two later phases and use 3 only in the small one.

The existing checks all stay: the vertex set, the edge count, and the `HasEdge` and `HasVertex` questions, now fed from the maps. The predicate that drops the edges of a removed vertex has to look one level deeper, because a map entry holds the pair as its key. `std::max_element` and `std::map` need `<algorithm>` and `<map>`. The new expectations rest on the header's description, so a failure in them would mean that the builder and its documentation disagree.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -34,6 +36,38 @@
   auto [g, err] = b.Resolve();
   EXPECT_FALSE(err) << err.Message();
   return g;
+}
+
+// The keys of a map from key to stamp, smallest stamp first. The stamps must be distinct.
+template <typename K>
+std::vector<K> KeysByStamp(const std::map<K, int>& stamps) {
+  std::map<int, K> by_stamp;
+  for (const auto& [key, stamp] : stamps) by_stamp.emplace(stamp, key);
+  std::vector<K> keys;
+  for (const auto& [stamp, key] : by_stamp) keys.push_back(key);
+  return keys;
+}
+
+// Checks g's vertex order: the given roots first, in that order, then the other vertices in the
+// order in which they were freed. A vertex is freed when the last of its predecessors is taken, so
+// the position of that predecessor must not go down from one vertex to the next. The order among
+// vertices freed by the same predecessor is not checked.
+void CheckQueueOrder(const Graph<std::string>& g, const Strings& roots) {
+  using Index = Graph<std::string>::Index;
+  ASSERT_GE(g.NumVertices(), roots.size());
+  Index previous = 0;
+  for (Index i = 0; i < g.NumVertices(); ++i) {
+    if (i < roots.size()) {
+      ASSERT_EQ(g.At(i), roots[i]) << "at position " << i;
+      continue;
+    }
+    const auto before = g.PredecessorPositions(i);
+    ASSERT_FALSE(before.empty()) << g.At(i) << " is a root behind the expected roots";
+    const Index freed_by = *std::max_element(before.begin(), before.end());
+    ASSERT_LT(freed_by, i) << g.At(i) << " comes before one of its predecessors";
+    ASSERT_GE(freed_by, previous) << g.At(i) << " comes after a vertex that was freed later";
+    previous = freed_by;
+  }
 }
 
 // A sentinel compares equal to itself, but an error built from the same text does not pass Is, so
@@ -256,16 +290,21 @@
     int vertices;      // v0 .. v(n-1) are added, in order
     int remove_every;  // then every vertex whose number is a multiple of this is removed
     int edges;         // then edges from lower to higher numbers, some twice
+    int readd_every;   // then one in this many edges, oldest first, is removed and added again
   };
   const Phase phases[] = {
-      {"small, nothing removed", 10, 0, 20},
-      {"growing past a few rebuilds", 3000, 0, 9000},
-      {"every third removed", 3000, 3, 9000},
-      {"removed and added again", 4000, 2, 12000},
+      {"small, no vertex removed", 10, 0, 20, 3},
+      {"growing past a few rebuilds", 3000, 0, 9000, 0},
+      {"every third removed", 3000, 3, 9000, 50},
+      {"removed and added again", 4000, 2, 12000, 25},
   };
   Builder<std::string> b;
-  std::set<std::string> vertices;
-  std::set<std::pair<std::string, std::string>> edges;
+  // The model maps each vertex and each edge to a stamp that tells when it was added. try_emplace
+  // keeps the stamp of a present key, as the builder keeps its position; a key that is erased and
+  // added again gets a later stamp.
+  int now = 0;
+  std::map<std::string, int> vertices;
+  std::map<std::pair<std::string, std::string>, int> edges;
   // A fixed-seed linear congruential generator makes the edge choices repeat on every run. next
   // returns a value in [0, bound) taken from the high bits of the state.
   std::uint64_t state = 1;
@@ -277,7 +316,7 @@
     for (int i = 0; i < phase.vertices; ++i) {
       const std::string v = "v" + std::to_string(i);
       b.AddVertex(v);
-      vertices.insert(v);
+      vertices.try_emplace(v, ++now);
     }
     // The model drops every edge that touches a removed vertex, as RemoveVertex does. With
     // remove_every at 0 the loop does not run.
@@ -285,7 +324,9 @@
       const std::string v = "v" + std::to_string(i);
       b.RemoveVertex(v);
       vertices.erase(v);
-      std::erase_if(edges, [&](const auto& e) { return e.first == v || e.second == v; });
+      std::erase_if(edges, [&](const auto& e) {
+        return e.first.first == v || e.first.second == v;
+      });
     }
     // Endpoints are ordered low to high, so the edges can never form a cycle and every AddEdge
     // must succeed. An AddEdge can recreate a vertex removed above, so the model re-inserts both
@@ -298,13 +339,23 @@
       const std::string f = "v" + std::to_string(from);
       const std::string t = "v" + std::to_string(to);
       ASSERT_FALSE(b.AddEdge(f, t)) << phase.name;
-      vertices.insert(f);
-      vertices.insert(t);
-      edges.insert({f, t});
+      vertices.try_emplace(f, ++now);
+      vertices.try_emplace(t, ++now);
+      edges.try_emplace({f, t}, ++now);
       if (k % 7 == 0) {
         b.RemoveEdge(f, t);
         edges.erase({f, t});
       }
+    }
+    // An edge that is removed and added again goes behind the other edges of its source. With
+    // readd_every at 0 no edge is touched.
+    int nth = 0;
+    for (const auto& [f, t] : KeysByStamp(edges)) {
+      if (phase.readd_every == 0 || nth++ % phase.readd_every != 0) continue;
+      b.RemoveEdge(f, t);
+      edges.erase({f, t});
+      ASSERT_FALSE(b.AddEdge(f, t)) << phase.name;
+      edges.try_emplace({f, t}, ++now);
     }
     // Ten numbers past the phase's range are checked too, against the model, which holds them only
     // if an earlier phase added them.
@@ -319,15 +370,35 @@
       const std::string t = "v" + std::to_string(next(phase.vertices));
       ASSERT_EQ(b.HasEdge(f, t), edges.contains({f, t})) << phase.name << ": " << f << "->" << t;
     }
-    // The resolved graph must hold the same vertex set and edge count; vertex order is not
-    // compared.
+    // The order the model expects: successors as their edges were added, predecessors and roots as
+    // the vertices themselves were inserted.
+    const Strings inserted = KeysByStamp(vertices);
+    std::map<std::string, Strings> successors;
+    for (const auto& [f, t] : KeysByStamp(edges)) successors[f].push_back(t);
+    std::map<std::string, Strings> predecessors;
+    for (const std::string& f : inserted) {
+      for (const std::string& t : successors[f]) predecessors[t].push_back(f);
+    }
+    Strings roots;
+    for (const std::string& v : inserted) {
+      if (!predecessors.contains(v)) roots.push_back(v);
+    }
+    // The resolved graph must hold the same vertices and edges, in that order.
     const auto g = MustResolve(b);
     ASSERT_NE(g, nullptr);
     const Strings got = g->Vertices();
-    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()), vertices) << phase.name;
+    EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+              std::set<std::string>(inserted.begin(), inserted.end()))
+        << phase.name;
     EXPECT_EQ(g->NumEdges(), edges.size()) << phase.name;
-    for (const auto& [f, t] : edges) ASSERT_TRUE(g->HasEdge(f, t)) << phase.name;
-    for (const std::string& v : vertices) ASSERT_TRUE(g->HasVertex(v)) << phase.name;
+    for (const auto& [f, t] : KeysByStamp(edges)) ASSERT_TRUE(g->HasEdge(f, t)) << phase.name;
+    for (const std::string& v : inserted) {
+      ASSERT_TRUE(g->HasVertex(v)) << phase.name;
+      ASSERT_EQ(g->Successors(v).value, successors[v]) << phase.name << ": " << v;
+      ASSERT_EQ(g->Predecessors(v).value, predecessors[v]) << phase.name << ": " << v;
+    }
+    SCOPED_TRACE(phase.name);
+    CheckQueueOrder(*g, roots);
     EXPECT_FALSE(g->HasVertex("absent")) << phase.name;
   }
 }
